When a `DaemonOnBus` test fails, its output seldom says why. The scripted host's log and the daemon's records are wiped before anyone can see them, and a `time_of` call on a record that was never found ends in a bare library range error. A failed `run_daemon` shows just two numbers, and printed `timed_output` items break across lines.

A failed test should show what the daemon did and what it still had on record, and these messages should explain themselves. Passing tests should stay as quiet as today, and `time_of` should still throw `std::out_of_range`.

The evidence for a failed test lives in two places: the scripted host's log and `the_daemon.records`. `TearDown` calls `forget_recorded_devices` and then `scripted_reset`, so both are gone by the time anyone reads the output. What is left is the failed comparison itself, for example a count of 2 where 1 is expected. That says nothing about which events led there, so the next step is always to add temporary printing and run the test again.

`time_of` has a sharper version of the same problem. Callers pass it the result of `find_record` directly, as in `time_of(find_record(removed_write))`, and a missing record arrives as -1 converted to `std::size_t`. Today that value goes straight into `scripted_log().at(index)`. The exception that comes out carries only the standard library's own range text, typically with an index of 18446744073709551615 on a 64-bit build. A reader has to know about the conversion to understand that the record is simply absent.

The natural place to report the log is `TearDown`, because it runs after the test body whether a check failed or an exception escaped and was caught by the framework. `HasFailure()` tells me there whether anything went wrong. Appending the log to individual assertions would mean touching many tests, and attaching it to `run_daemon` alone would miss the checks that come after the run, which are probably the majority. With one report at the end, helpers such as `count_output` and `find_record` can stay plain queries.

The order inside `TearDown` matters. The report text has to be built before the two resets, but I want to emit it after them. If the framework is configured to throw on failure, `ADD_FAILURE` leaves the function at once, and the resets should already be done by then. I use `ADD_FAILURE` rather than writing to standard output so that the listing goes wherever the first failure goes, including an XML report. The cost is one extra failure entry on a test that has already failed. A passing test leaves `report` empty and produces nothing.

The log listing prints one record per line with its index, its fake time and its text. The index is the position in `scripted_log()`, the same number `time_of` accepts, so a value from a failed comparison can be looked up directly. Some tests may produce very long logs, so I limit the listing to the last 200 records and state how many were left out. The end is usually the useful part, since a test mostly checks what happened last. A log of 250 records therefore starts its listing at index 50, and a log of exactly 200 is listed whole.

The log alone does not explain a wrong record count, so the report also walks `devices_by_path` and names each device path with its interfaces. For each interface it says whether the connect has started, because `connected` is a separate flag: an interface can be on record before its connect begins. An empty map gives a heading with 0 devices, which is itself useful when a test expected something to remain.

For `time_of` I keep `std::out_of_range`, so anything that relies on the exception type still works. Take `find_record(removed_write)` on a log without that text. At present the -1 reaches `at` and gives the library's range message. With the change, the message is "time_of: find_record found no record with that text". An ordinary bad index is handled separately: index 7 in a log of 5 records gives "time_of: no record 7 in a log of 5 records". A valid index returns the same time as before.

I considered making `find_record` fail the test itself when it finds nothing, but -1 is a legitimate answer there, and tests compare against it. I also considered having it remember the text it last looked for, so that `time_of` could quote it. That would be hidden state shared between two static helpers, and the wrong text could be quoted when calls are interleaved. The failing expression normally appears in the test source, and the log listing shows what was recorded instead, so I leave the text out.

`run_daemon` compares the result of `watch_bus` with 1, and a failure shows only 0 against 1. The contract of `listen_for_device_attachment` gives 0 a definite meaning: the bus could not be watched at the start, or waiting for it failed later. I put that in the assertion message together with `scripted_now()`, because the clock separates a failure at the start from one in the middle of a script. The message operands are evaluated only after the comparison has failed, so the time is the one at which the daemon returned.

`PrintTo` writes the text of a `timed_output` raw. For an item at 200 with `removed_write`, it prints `200 stderr Device removed!` and then a real line break, so a vector of such items is split over several lines in the middle of its braces. Passing the text through `::testing::PrintToString` prints `200 "stderr Device removed!\n"` on one line, with the newline visible as an escape. That also exposes a missing or doubled line ending, which is hard to notice in raw output. The log listing quotes its texts in the same way.

A test can pin two of these directly: `time_of` on a missing record throws `std::out_of_range` with the new wording, and printing the item above gives the quoted form. The `TearDown` report is harder to assert from inside the same fixture, because it appears only after a real failure. I would check it by temporarily breaking one expectation and reading the output. The existing comparisons use the values and not their printed forms, so they should be unaffected.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 // Keeps one daemon state for the whole test process, runs the daemon's listen loop on it against
 // the scripted host, and turns the host's log into texts and times that tests can compare. A test
@@ -38,6 +40,43 @@
 
 daemon_state the_daemon;
 
+// A longer log is listed from its end, where the failed check mostly looks.
+constexpr std::size_t most_listed_records = 200;
+
+// One line per record, with the index that time_of takes. The text is quoted, so that its line
+// break does not split the line.
+std::string log_listing() {
+    const auto &log = scripted_log();
+    const std::size_t first =
+        log.size() > most_listed_records ? log.size() - most_listed_records : 0;
+    std::ostringstream listing;
+    listing << "log of " << log.size() << " records";
+    if (first > 0) {
+        listing << ", the first " << first << " left out";
+    }
+    listing << ":\n";
+    for (std::size_t index = first; index < log.size(); ++index) {
+        listing << "  [" << index << "] at " << log[index].time << ' '
+                << ::testing::PrintToString(log[index].text) << '\n';
+    }
+    return listing.str();
+}
+
+// The devices the daemon has on record, each with its interfaces.
+std::string records_listing() {
+    const auto &devices = the_daemon.records.devices_by_path;
+    std::ostringstream listing;
+    listing << "devices on record: " << devices.size() << '\n';
+    for (const auto &[device_path, device] : devices) {
+        listing << "  " << device_path << '\n';
+        for (const armed_interface &item : device.interfaces) {
+            listing << "    " << item.path
+                    << (item.connected ? " (connect started)" : " (connect not started)") << '\n';
+        }
+    }
+    return listing.str();
+}
+
 }  // namespace
 
 daemon_state &test_daemon() { return the_daemon; }
@@ -59,13 +98,26 @@
     forget_recorded_devices();
 }
 
+// The resets wipe what explains a failure, so a failed test has it listed first. The listing is
+// reported last, since a failure may throw when the framework is set to do so.
 void DaemonOnBus::TearDown() {
+    std::string report;
+    if (HasFailure()) {
+        report = log_listing() + records_listing();
+    }
     forget_recorded_devices();
     scripted_reset();
+    if (!report.empty()) {
+        ADD_FAILURE() << "state at the end of the failed test\n" << report;
+    }
 }
 
 // A failed assertion here leaves only this helper; the calling test goes on.
-void DaemonOnBus::run_daemon() { ASSERT_EQ(watch_bus(test_settings()), 1); }
+void DaemonOnBus::run_daemon() {
+    ASSERT_EQ(watch_bus(test_settings()), 1)
+        << "the daemon returned at " << scripted_now()
+        << "; 0 means that the bus could not be watched at the start or that a wait failed";
+}
 
 // The result is signed so that -1 can mean "not found"; a start past the end also gives -1.
 std::ptrdiff_t DaemonOnBus::find_record(const std::string &text, std::size_t from) {
@@ -80,7 +132,17 @@
 
 // An index past the end throws, and so does a -1 from find_record once it is converted to
 // std::size_t.
-std::uint64_t DaemonOnBus::time_of(std::size_t index) { return scripted_log().at(index).time; }
+std::uint64_t DaemonOnBus::time_of(std::size_t index) {
+    const auto &log = scripted_log();
+    if (index == static_cast<std::size_t>(-1)) {
+        throw std::out_of_range("time_of: find_record found no record with that text");
+    }
+    if (index >= log.size()) {
+        throw std::out_of_range("time_of: no record " + std::to_string(index) + " in a log of " +
+                                std::to_string(log.size()) + " records");
+    }
+    return log[index].time;
+}
 
 std::size_t DaemonOnBus::count_output(const std::string &text) {
     const auto output = scripted_output();
@@ -88,7 +150,8 @@
 }
 
 void PrintTo(const timed_output &item, std::ostream *p_out) {
-    *p_out << item.time << ' ' << item.text;
+    // Quoted, so that the line break at the end of a stderr text shows and does not split the item.
+    *p_out << item.time << ' ' << ::testing::PrintToString(item.text);
 }
 
 std::vector<timed_output> timed_outputs() {
